When an LSL stream cannot be used, the refusal message tells the user too little. It identifies the stream by name alone, so streams of the same name on two computers read alike, and a stream without a name shows as empty quotes. It also stops at the first problem, so the others stay unmentioned. A rate that is too high or an unreadable sample format is rejected without saying what the stream reports. The message should give the type and host where known, state every reason that applies, and include the reported rate or format code together with the accepted formats. Which streams are refused must not change.

The text that refusal returns is the explanation a user gets for a stream that cannot become a signal. The connection dialog and the LSL connection both ask for it, and an empty string means that the stream is fine. The checks themselves look right to me. The weakness is in what the message says once a check fails.

The first problem is identification. The present code builds who from stream.name only, so two amplifiers that publish under one name on two machines produce identical messages. The record already has a type and a hostname, and discover fills both, so the missing information is at hand. An empty name makes it worse, because the message then begins with LSL stream "" and identifies nothing.

The second problem is that each failed check returns at once. Checks on the rate come first, then the channel count, then the format. A marker stream is the typical case: it has rate 0 and carries strings, so two independent reasons apply. Today the user reads only about the irregular rate, could give the stream a fixed rate, and would then be told that it carries text.

The third problem is missing values. The channel message is a good model, because it states both the count found and the limit. The rate message states only the limit of 65535 Hz, and the format message states neither the format code that was found nor the formats that would be accepted. Someone who configures the sending program needs those facts.

I collect the reasons in a vector and build the message at the end. Within each property the checks stay exclusive, so I chain them with else if: a rate is either irregular or too fast, a channel count is either missing or too large, and a format is either text or unknown. That gives at most three reasons, and no two of them contradict each other.

An alternative is to keep the early returns and only enrich who. It would be smaller, but it would leave the user finding the problems one at a time. Returning a list instead of a string would let the dialog lay the reasons out itself, but it would change the declared return type and break both callers. One string that is empty when nothing is wrong keeps that contract, and an empty vector of reasons yields exactly that empty string.

For the wording I keep the existing phrases intact and put new information after them. Existing tests probably look for words such as irregular or for the numeric limit, and those words stay where they are. The first reason follows the description of the stream, and each further reason starts with "It also". All the reasons begin with a verb in the third person, so they read correctly in either position. The message still ends without a full stop, as it does now, in case a caller appends something to it.

Take a stream named Markers, of type Markers, on host lab-pc, with rate 0, one channel and format cft_string. The present lines give: LSL stream "Markers" has an irregular sampling rate (markers or events); only streams with a fixed rate can be shown. The new lines give: LSL stream "Markers" (type Markers, on lab-pc) has an irregular sampling rate (markers or events); only streams with a fixed rate can be shown. It also carries text, not numbers.

Take next a stream named Audio, of type Audio, with no hostname, two channels of cft_float32 and a rate of 96000. Today the message is: LSL stream "Audio" samples faster than 65535 Hz, which cannot be shown. Afterwards it is: LSL stream "Audio" (type Audio) samples faster than 65535 Hz, which cannot be shown; its rate is 96000 Hz. The missing host leaves no stray comma or empty words behind, because the description adds each detail only when it is present.

Formatting the rate needs some care. std::to_string would print 96000.000000, and a default stream precision of six digits would turn 1000000 into 1e+06. I use an std::ostringstream with 15 significant digits, which prints whole rates plainly and keeps a fraction such as 65535.5. I also imbue the classic locale, so that a global locale set elsewhere in the program cannot insert digit grouping or a decimal comma. This needs the locale and sstream headers.

The negated rate comparison stays as it is, together with its comment. NaN, negative and infinite rates therefore still fall into the irregular branch and never reach the rate formatting, so the message cannot print nan or inf as a rate. A rate of exactly 65535 is still accepted, and so is a channel count equal to maxChannels, since both comparisons remain strict.

For an unknown format I print the numeric code, because there is no name to give for a value outside the known range. Code 9, for instance, now appears in brackets after the existing phrase, followed by the accepted sample types. The list in the message names float32, double64 and the four integer widths. That matches the range check from cft_float32 to cft_int64 once cft_string has been handled by the branch before it.

The description and the joining of reasons go into small helpers in the unnamed namespace, next to text and whole, so nothing new is exposed to other files. The comment at the top of the file calls these functions pure, and that remains true. I add a sentence there saying that refusal identifies the stream and gives every reason, since a later check should join the list instead of returning early.

A test should pin down that an acceptable stream still gives an empty string, and that a stream with one fault and neither type nor host gets no brackets after its name. It should also check that the marker example mentions both the irregular rate and the text, that two records differing only in hostname give different messages, and that an empty name produces no empty quotes. Finally, rates of 96000 and 1000000 should appear with all their digits, and an unknown format should show its code.

@@ -3,16 +3,19 @@
  * become signals of one device. A process-wide multiset of unique ids, guarded by one mutex, marks
  * the program's own outlets so that discover drops them. A multiset lets one id be added twice and
  * must then be removed twice. The other functions are pure and work on the records discover
- * returns.
+ * returns. refusal words its answer for the user: it says which stream is meant and then gives
+ * every reason that applies, not only the first.
  */
 #include "LslStreams.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "LslApi.h"
 
@@ -27,12 +30,46 @@
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// Identifies a stream in a message: its name, then in brackets its type and host where they are
+// known, because streams on different hosts can share a name.
+std::string described(const LslStreamInfo& stream) {
+    std::string who = stream.name.empty() ? std::string("LSL stream without a name")
+                                          : "LSL stream \"" + stream.name + "\"";
+    std::string details;
+    if (!stream.type.empty()) details = "type " + stream.type;
+    if (!stream.hostname.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "on " + stream.hostname;
+    }
+    if (!details.empty()) who += " (" + details + ")";
+    return who;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 bool whole(double rate) { return rate >= 1.0 && std::fabs(rate - std::round(rate)) < 1e-9; }
+
+// A rate as a person would write it: "96000 Hz", not "96000.000000 Hz". The classic locale keeps
+// digit grouping and decimal commas out, whatever global locale the program sets.
+std::string hertz(double rate) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << rate << " Hz";
+    return out.str();
+}
+
+// The first reason follows the description of the stream, and each further one becomes a sentence
+// of its own. The message has no closing full stop. Without reasons it is empty.
+std::string sentences(const std::string& who, const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons)
+        message += (message.empty() ? who + " " : std::string(". It also ")) + reason;
+    return message;
+}
 }  // namespace
 
 // An empty id is never stored, so streams whose id reads empty are not hidden by it.
@@ -88,21 +125,31 @@
     return found;
 }
 
+// Rate, channel count and sample format are judged separately, and each gives at most one reason.
+// A reason starts with a verb, so that it reads well both after the stream's name and after "It
+// also".
 std::string refusal(const LslStreamInfo& stream) {
-    const std::string who = "LSL stream \"" + stream.name + "\"";
+    std::vector<std::string> reasons;
     // The negated comparison also catches NaN, which fails every comparison.
     if (!(stream.rate > 0.0) || !std::isfinite(stream.rate))
-        return who + " has an irregular sampling rate (markers or events); only streams with a fixed rate can be "
-                     "shown";
-    if (stream.rate > 65535.0) return who + " samples faster than 65535 Hz, which cannot be shown";
-    if (stream.channels <= 0) return who + " has no channels";
-    if (stream.channels > maxChannels)
-        return who + " has " + std::to_string(stream.channels) + " channels; at most " + std::to_string(maxChannels) +
-               " can be shown";
-    if (stream.format == LslApi::cft_string) return who + " carries text, not numbers";
-    if (stream.format < LslApi::cft_float32 || stream.format > LslApi::cft_int64)
-        return who + " has a sample format that cannot be read";
-    return {};
+        reasons.push_back("has an irregular sampling rate (markers or events); only streams with a fixed rate "
+                          "can be shown");
+    else if (stream.rate > 65535.0)
+        reasons.push_back("samples faster than 65535 Hz, which cannot be shown; its rate is " + hertz(stream.rate));
+
+    if (stream.channels <= 0)
+        reasons.push_back("has no channels");
+    else if (stream.channels > maxChannels)
+        reasons.push_back("has " + std::to_string(stream.channels) + " channels; at most " +
+                          std::to_string(maxChannels) + " can be shown");
+
+    if (stream.format == LslApi::cft_string)
+        reasons.push_back("carries text, not numbers");
+    else if (stream.format < LslApi::cft_float32 || stream.format > LslApi::cft_int64)
+        reasons.push_back("has a sample format that cannot be read (code " + std::to_string(stream.format) +
+                          "); samples must be float32, double64, int8, int16, int32 or int64");
+
+    return sentences(described(stream), reasons);
 }
 
 std::string signalName(const std::string& type) {
